The alert settings chips lose some of their failures. When one of the two context sets cannot be read, the chips keep their old state and the model leaves no trace of why. When a toggle fails after the flyout has closed, or while no snack-bar host is mounted, its error disappears too. A backend function that throws directly, while subscribing or toggling, lets its exception out of the model. Such failures should end up in the log with the step that failed, and the model should keep working. The snack bar for a failed toggle keeps its present text.

The model sits between QML and a backend made of replaceable functions, and each of those functions can fail. Today the failures end in different ways depending on where they happen: some are swallowed, some are dropped on purpose, and some can leave the model as exceptions. I want one rule, which is that a failed toggle goes to the user if a snack bar can show it, and any other failure goes to the log.

The clearest gap is in `reload`. Its `catch (...)` returns without looking at the exception, and the comment explains this with the case of no signed-in user. The handler takes everything, though, so a broken settings read looks exactly like a signed-out session. The chips simply stop changing and nothing says why.

Take a backend whose `visibility` returns a list holding "work" and whose `notifications` throws a `StateError` with the message "No user". Under the present lines `reload` catches it, returns, and the exception is gone. Under the new lines `reload` still returns without touching the members, but the log receives "Reading the alert notification contexts failed: " followed by the error's text, which is probably "Bad state: No user", since `StateError` puts "Bad state: " in front of its message.

I keep the rule that both sets are read into locals before either member changes. I could let the set that was read successfully update its chips while the other keeps its old ones, but the existing comment asks for a matching pair, and giving that up is a change in what the chips show, not in how errors are handled. I also keep stopping at the first failure. The second read is then skipped as it is now, and one cause gives one entry in the log for that call of `reload`.

The cost is that a session without a user may now write to the log when the sets are read. I accept that, because nothing in `reload` tells an expected failure from a real one, and guessing by exception type would hide faults again. An empty `visibility` or `notifications` function is a different matter. It means that no backend is set, so it still gives an empty set and is not reported.

The second gap is in the toggle's error handler. If the flyout has closed, `self` is null and the error is dropped, as the comment admits. There is also a quieter loss: `showSnackBar` returns false when no host is mounted, and the handler ignores that result. In both cases the user's tap had no effect and no record of it remains. The handler should therefore stop only when the message was really handed to a host, and otherwise log the error. I don't want a snack bar for a closed flyout, because a message about a chip that is no longer on screen would confuse the user.

For example, suppose the toggle for "work" fails with a plain `KestruneException` whose message is "Disk full" while the model is alive but no host is mounted. Today `showSnackBar` returns false and that is the end of it. Afterwards the log gets "Toggling the alert context "work" failed: " and then the text of the error, probably just "Disk full". With a host mounted the user sees the same text as today and nothing extra is logged. The report names the context but not which of the two sets was toggled, because `run` receives only the function and the context.

The third gap concerns exceptions thrown before any task exists. `detach` handles what a running task throws, but `toggle(context)` is evaluated first, in `run` itself. The container's toggles are coroutines, so their failures travel inside the task. The backend is replaceable, however, and a plain function that returns a task can throw straight away, and then the exception leaves `run` towards its caller. Storing the handler in a variable lets the direct throw and the failed task share the same treatment. The constructor has a similar hole around `backend.listen`, where an exception would stop the model from being built at all. Catching it there leaves a model that still loads the present sets but does not follow later changes, which is better than no chips.

The container side needs a small adjustment as well. `Container::listen` reads the entry's value before it calls back. If that read throws, the callback does not run, and the container reports the bare error without saying what it belongs to. `Container::listenChanges` calls back on a change to a value or to an error without reading, so `reload` meets the failure itself and can name the set. The callback never used the value it was given, so nothing is lost there. What does go away is the `try` that `listen` puts around the callback. That is acceptable because the model's callback only calls `reload`, which now handles the failures of its own reads.

For the report itself I use `detail::reportDetachedError`, which `detach` already uses when it has no handler. It takes only an exception, so I build a `KestruneException` whose message is the step followed by the original error text. This loses the original exception type, but the log is for people to read, and the step is the information that is missing today. A separate logging category would be a second channel for the same kind of failure.

The comment at the top of the file should state the new rule, and the one in `run` that says the error is dropped has to change, since it would no longer be true. The public functions and the backend struct stay as they are, so the application root and the tests that install a backend from a container, or clear it with an empty one, need no change.

Tests should use fake backends. One makes `notifications` throw after a good first load and checks that the earlier chips stay and `changed` is not emitted. Another lets `listen` throw and checks that the model is still built with the current sets. A third uses a toggle that throws directly, with a host attached, and expects `snackBarRequested` with the plain error text. The cases without a host, or with the model destroyed before the toggle fails, should check the log, provided the report function writes through Qt's message handler, which still has to be checked.

@@ -3,7 +3,8 @@
  * functions. A tap runs a toggle as a detached task; the stored set then changes, the subscription
  * calls reload, and changed tells QML to read the chips again. The backend is one shared object,
  * and it has to be set before a model is constructed, because the model subscribes only once, in
- * its constructor.
+ * its constructor. The model lets no backend failure out: a failed toggle goes to the snack bar,
+ * or to the log when no snack bar can show it, and every other failure goes to the log.
  */
 #include "shared/widgets/alert_settings_model.h"
 
@@ -18,6 +19,29 @@
 namespace kestrune {
 
 namespace {
+
+// Logs a failure with the step that failed in front of its text.
+void report(const QString &step, std::exception_ptr error)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(step, errorText(error));
+    detail::reportDetachedError(std::make_exception_ptr(KestruneException(text)));
+}
+
+// Reads one set into contexts. When the read throws, reports it and returns false.
+bool readContexts(const std::function<QStringList()> &read, const QString &step,
+                  QStringList &contexts)
+{
+    // A backend without this function has an empty set, which is no failure.
+    if (!read)
+        return true;
+    try {
+        contexts = read();
+        return true;
+    } catch (...) {
+        report(step, std::current_exception());
+        return false;
+    }
+}
 
 AlertSettingsBackend &storage()
 {
@@ -51,10 +75,10 @@
         // Both subscriptions live in one vector. shared_ptr<void> remembers how to destroy it, so
         // releasing the last copy ends both.
         auto subscriptions = std::make_shared<std::vector<Subscription>>();
-        subscriptions->push_back(c->listen(alertVisibilityContextsProvider,
-                                           [onChange](const QStringList &) { onChange(); }));
-        subscriptions->push_back(c->listen(alertNotificationContextsProvider,
-                                           [onChange](const QStringList &) { onChange(); }));
+        // listenChanges also calls back when an entry goes into error, so that the reader of the
+        // sets meets the failure and can name it.
+        subscriptions->push_back(c->listenChanges(alertVisibilityContextsProvider, onChange));
+        subscriptions->push_back(c->listenChanges(alertNotificationContextsProvider, onChange));
         return subscriptions;
     };
     return b;
@@ -76,10 +100,15 @@
     const AlertSettingsBackend &backend = alertSettingsBackend();
     if (backend.listen) {
         QPointer<AlertSettingsModel> self(this);
-        m_subscription = backend.listen([self] {
-            if (self)
-                self->reload();
-        });
+        try {
+            m_subscription = backend.listen([self] {
+                if (self)
+                    self->reload();
+            });
+        } catch (...) {
+            // The chips still show the sets as they are now; they just do not follow them.
+            report(QStringLiteral("Subscribing to the alert contexts"), std::current_exception());
+        }
     }
     // Comes after the subscription, so a change made in between is not missed.
     reload();
@@ -92,15 +121,14 @@
     // matching pair.
     QStringList visibility;
     QStringList notifications;
-    try {
-        if (backend.visibility)
-            visibility = backend.visibility();
-        if (backend.notifications)
-            notifications = backend.notifications();
-    } catch (...) {
-        // Without a signed-in user there are no sets to show.
+    const bool complete =
+        readContexts(backend.visibility, QStringLiteral("Reading the alert visibility contexts"),
+                     visibility)
+        && readContexts(backend.notifications,
+                        QStringLiteral("Reading the alert notification contexts"), notifications);
+    // Without a signed-in user there are no sets to show; the chips keep the last pair read.
+    if (!complete)
         return;
-    }
     // The lists compare in order, so the same contexts in another order also count as a change.
     if (visibility == m_visibility && notifications == m_notifications)
         return;
@@ -114,14 +142,22 @@
 {
     if (!toggle)
         return;
-    // The toggle may finish after the flyout has closed and the model is gone; its error is then
-    // dropped.
+    // The toggle may finish after the flyout has closed and the model is gone; a snack bar would
+    // then come out of nowhere, so its error goes to the log.
     QPointer<AlertSettingsModel> self(this);
-    detach(toggle(context), [self](std::exception_ptr error) {
-        // The set stays as stored; say why the chip did not change.
-        if (self)
-            KestruneMessenger::instance()->showSnackBar(errorText(error));
-    });
+    const ErrorHandler onError = [self, context](std::exception_ptr error) {
+        // The set stays as stored; say why the chip did not change. showSnackBar returns false
+        // when no host is mounted.
+        if (self && KestruneMessenger::instance()->showSnackBar(errorText(error)))
+            return;
+        report(QStringLiteral("Toggling the alert context \"%1\"").arg(context), error);
+    };
+    try {
+        detach(toggle(context), onError);
+    } catch (...) {
+        // A toggle that is no coroutine throws here, before there is a task to detach.
+        onError(std::current_exception());
+    }
 }
 
 void AlertSettingsModel::toggleVisibility(const QString &context)
